The trafficstat option tests have no command line with a bare `--`, although the program accepts one before a log whose name begins with "-". Cover it, both in a run that succeeds and in usage errors, so that a parser change cannot silently break such log names.

The command line of trafficstat follows the GNU convention: a bare `--` ends the options, so that a LOG beginning with "-" can still be named. The usage-error table checks operands with one row, `A.LOG` followed by `B.LOG`, which gives "extra operand 'B.LOG'". Neither word begins with a dash, so that row would still pass if the parser forgot about `--` or went on reading options after it. The gap is in the checks. I expect the program to behave correctly already, so the expectations follow the documented rule.

The successful run needs a log that exists. A name that really begins with "-" would have to be relative to the current directory, and the test would then have to change directory or leave a file there. I prefer to give the temporary board's path after `--`, which shows that the marker is not itself taken as the log and that options before it still count. With the day fixed at 2 January 2000, `--month` should give the range 000101 to 000102, 2 records, 700 bytes and 2 days. I assert the exit code with `ASSERT_EQ`, because `RangeOf` probably cannot do anything useful with the output of a failed run.

The dash-leading names fit the usage-error table, because an extra operand is reported without any log being opened. For `--`, `--today`, `B.LOG` the message must name `B.LOG`, which is only extra if `--today` has already been taken as the log. For `--`, `A.LOG`, `--today` the extra operand is `--today` itself. A parser that still read it as an option would find a single operand and report no usage error.

The third row puts `--today` before the marker and `--last`, `2` after it. Read correctly, `--last` is the log and `2` is the extra operand. If the marker were ignored, two ways of choosing the records would meet, and the message should be the one about choosing a single one of them. Each row therefore tells the right reading from the wrong one by its message, and the existing loop needs no change.

@@ -84,6 +84,21 @@
                                     std::to_string(c.days) + " days")
         << c.options.size();
   }
+}
+
+// "--" ends the options and is no log itself: the options before it count, and the word after it
+// names the log.
+TEST(TrafficstatOptions, ADoubleDashStandsBeforeTheLog) {
+  TempBoard board;
+  board.Write("BYTELOG.LOG", kLog);
+  const std::vector<std::string> arguments = {"--month", "--format", "json", "--", board.PathOf("BYTELOG.LOG")};
+  const auto run = RunStat(arguments, CalendarDate{2000, 1, 2});
+  // RangeOf needs the JSON of a run that went well.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RangeOf(run.out),
+            "  \"range\": {\"from\": \"000101\", \"to\": \"000102\"},\n"
+            "  \"total\": {\"count\": 2, \"bytes\": 700},\n"
+            "2 days");
 }
 
 TEST(TrafficstatOptions, LogsWithoutDataLinesShowNoDays) {
@@ -188,6 +203,11 @@
       {{"--by", "hour"}, "--by hour: the traffic log records the date of a message, not its time"},
       {{"--by=week"}, "invalid argument 'week' for '--by'"},
       {{"A.LOG", "B.LOG"}, "extra operand 'B.LOG'"},
+      // After "--" a word that looks like an option is an operand: the first is the log, the next
+      // one too many.
+      {{"--", "--today", "B.LOG"}, "extra operand 'B.LOG'"},
+      {{"--", "A.LOG", "--today"}, "extra operand '--today'"},
+      {{"--today", "--", "--last", "2"}, "extra operand '2'"},
       {{"--output="}, "the output file is empty"},
       {{"--output"}, "option '--output' requires an argument"},
   };
